The finishing tests exercise bracket handling only in its default form, where the line's own evidence decides how brackets are read. A producer's habit can also be given explicitly, so that brackets are taken as painted or turned back, and nothing here pins what those two readings return. The functions that find mirrored brackets, weigh whether they pair up and turn them are not tested directly either, so a regression shows up only as a wrong line. Please cover both explicit readings and those three functions, including guillemets, nested brackets, lone brackets and left-to-right lines. Keep every existing expectation.

The bracket table feeds each visual string to `finish_visual(c.visual, c.rtl)`. That overload builds `Reading{rtl}`, so the `brackets` member keeps its default, `Brackets::ByLine`. Every expectation in the table therefore describes one of the three settings the enum offers. `Brackets::AsPainted` and `Brackets::Turned` are reachable through `Reading`, but no check here selects them.

That matters because the default setting hides the other two. With `ByLine`, a shape-mapped line and a character-mapped line both end as the same properly paired text, which is the purpose of weighing evidence. If `AsPainted` started turning brackets, or `Turned` stopped doing so, the five existing rows would all still pass.

The first row shows the difference. The visual string is "(كب)", leftmost glyph first, on a right-to-left line. Today the only assertion is that the default reading gives "(بك)". Reversing the pieces without turning anything gives ")بك(", so that is what `AsPainted` should return, while `Turned` should return "(بك)". The second row, ")كب(", is the mirror case: `AsPainted` gives "(بك)" and `Turned` gives ")بك(". These two rows together tell all three settings apart.

I put the three expectations side by side in the existing table rather than in a second table with the same visual strings. Each row then states one line and what it reads as by evidence, as painted and turned, so nobody has to match rows across two tests. The existing rows keep their labels, inputs and default expectations, and the two-argument call stays, so the default member value is still tested as a default. A separate assertion passes `Brackets::ByLine` explicitly and expects the same text.

The lone bracket row gains the most from the extra columns. For "كب)" the evidence cannot choose, because one bracket pairs with nothing whichever way it faces, so the default reading leaves ")بك". When the producer is known to turn its brackets, no evidence is needed and the result is "(بك". This is the practical reason for an explicit setting, so it should be pinned. The left-to-right row ")ab(" returns the same string in all three columns, because no bracket there stands at a right-to-left level.

I also add rows for guillemets mapped by character, square and curly brackets, nested brackets, a bracketed word inside a longer line, and a line with no bracket. I keep these rows to right-to-left text. Lines that mix bracketed numbers with Latin phrases involve the treatment of phrases as well, and a failure there would not say which rule had changed.

The program declares three smaller functions behind this behaviour: `mirrored_brackets` returns byte offsets, `bracket_evidence` returns a verdict, and `turn_brackets` modifies a string in place. Testing them directly makes a failure easier to locate. If a whole-line check fails, the cause could be the reordering, the offsets or the verdict, whereas a failing offset check names the stage.

Offsets need care because they count bytes and not characters. In "(بك)" each Arabic letter takes two bytes in UTF-8, so the brackets are at 0 and 5. In "«بك»" the opening guillemet itself takes two bytes, which puts the closing one at 6. With nested brackets, "([بك])", the offsets are 0, 1, 6 and 7. An implementation that counted code points would fail all three cases.

The empty results are equally useful. In "ب a(b)c ت" the brackets lie inside a Latin run, so they are not shown mirrored even though the line is right to left. The declared contract also excludes comparison signs from `mirrored_brackets`, so "س < ص" must give nothing there, although `mirrored_signs` already reports offset 3 for the same text. A left-to-right "(ab)" gives nothing as well.

For `bracket_evidence` I pass the offsets that `mirrored_brackets` returns, because the verdict is about turning exactly those. "(بك)" pairs only as it stands, so the verdict is `AsPainted`, and ")بك(" pairs only once turned, so it is `Turned`. A lone bracket pairs neither way, and a line without mirrored brackets has nothing to turn, so both give `None`. I check both directions of a lone bracket, so that an implementation which only looks for an unmatched closing bracket is caught.

Turning is its own inverse, so the `turn_brackets` cases check the result and then turn it again to recover the input. One case gives only offset 5 of "(بك)" and expects "(بك(", which shows that an unlisted bracket is untouched. Another gives no offsets and expects the text unchanged. Since the function changes its argument, a small helper, `with_turned`, takes the text by value and returns it, which keeps each assertion on one line.

The same helper ties the stages together in the main table. Turning the mirrored brackets of the as-painted text has to give the text of the `Turned` reading. I check this against the expected strings rather than against another call to the finisher, so two wrong results cannot agree with each other. I leave the effect of `Turned` on comparison signs out of the whole-line checks: the finisher probably turns them too, but that still has to be confirmed before a test fixes it.

Comparison signs still need a few neighbouring checks, because `turn_brackets` also accepts their offsets. I add two signs on one line, at 3 and 8, a Hebrew pair of letters, and "(س < ص)", where only the sign at 4 is reported and not the brackets around it. Turning a sign must not change where signs are found, so each row is checked again after turning. The test with the mirrored `Piece` flag also runs once with `Brackets::AsPainted`: its line has no brackets, so the expected text is the same.

Two further rows cover brackets around an `Actual` piece holding a whole word. Its characters are already logical, so "كتب" must keep its order while the brackets on either side change places, and both mappings must end as "(كتب)". All of this uses functions the program already declares, so nothing outside the tests changes, and a failure message carries the row's label or text, with the bracket reading named in the whole-line checks that select one.

@@ -24,6 +24,17 @@
 }
 
 std::string finish_visual(std::string_view visual, bool rtl) { return finish_visual(visual, Reading{rtl}); }
+
+// A line whose brackets are read in a given way.
+std::string finish_visual(std::string_view visual, bool rtl, Brackets brackets) {
+    return finish_visual(visual, Reading{rtl, false, brackets});
+}
+
+// The text with the brackets or signs at these byte offsets turned.
+std::string with_turned(std::string text, const std::vector<std::size_t>& at) {
+    turn_brackets(text, at);
+    return text;
+}
 
 }  // namespace
 
@@ -158,21 +169,88 @@
         {{{K::Actual, "\u0643\u062A\u0628"}, {K::Decoded, " "}, {K::Decoded, "\u0628"}}, "\u0628 \u0643\u062A\u0628"},
         // Arabic-Indic digits only: not reversed
         {{{K::Actual, "\u0661\u0662"}, {K::Decoded, " "}, {K::Decoded, "\u0628"}}, "\u0628 \u0661\u0662"},
+        // brackets around an ActualText word, mapped by their shape, then by
+        // their character: they change places, the word stays as it is
+        {{{K::Decoded, "("}, {K::Actual, "\u0643\u062A\u0628"}, {K::Decoded, ")"}}, "(\u0643\u062A\u0628)"},
+        {{{K::Decoded, ")"}, {K::Actual, "\u0643\u062A\u0628"}, {K::Decoded, "("}}, "(\u0643\u062A\u0628)"},
     };
     for (const auto& c : cases) EXPECT_EQ(finish_line_text(c.pieces, true), c.text);
 }
 
 TEST(FinishLineText, BracketsMappedByTheirShapeAreTurnedBack) {
     // Visual strings, leftmost glyph first; the word is "بك".
-    struct Case { const char* what; const char* visual; bool rtl; const char* text; };
-    const Case cases[] = {
-        {"mapped by shape", "(\u0643\u0628)", true, "(\u0628\u0643)"},
-        {"mapped by character", ")\u0643\u0628(", true, "(\u0628\u0643)"},
-        {"guillemets by shape", "\u00AB\u0643\u0628\u00BB", true, "\u00AB\u0628\u0643\u00BB"},
-        {"a lone bracket stays as it is", "\u0643\u0628)", true, ")\u0628\u0643"},
-        {"left to right lines are never touched", ")ab(", false, ")ab("},
-    };
-    for (const auto& c : cases) EXPECT_EQ(finish_visual(c.visual, c.rtl), c.text) << c.what;
+    // Each reads as `text` by its own evidence, as `painted` where brackets
+    // are taken as they stand, and as `turned` where they are turned back.
+    struct Case {
+        const char* what; const char* visual; bool rtl;
+        const char* text; const char* painted; const char* turned;
+    };
+    const Case cases[] = {
+        {"mapped by shape", "(\u0643\u0628)", true,
+         "(\u0628\u0643)", ")\u0628\u0643(", "(\u0628\u0643)"},
+        {"mapped by character", ")\u0643\u0628(", true,
+         "(\u0628\u0643)", "(\u0628\u0643)", ")\u0628\u0643("},
+        {"guillemets by shape", "\u00AB\u0643\u0628\u00BB", true,
+         "\u00AB\u0628\u0643\u00BB", "\u00BB\u0628\u0643\u00AB", "\u00AB\u0628\u0643\u00BB"},
+        {"guillemets by character", "\u00BB\u0643\u0628\u00AB", true,
+         "\u00AB\u0628\u0643\u00BB", "\u00AB\u0628\u0643\u00BB", "\u00BB\u0628\u0643\u00AB"},
+        {"square brackets by shape", "[\u0643\u0628]", true,
+         "[\u0628\u0643]", "]\u0628\u0643[", "[\u0628\u0643]"},
+        {"curly brackets by shape", "{\u0643\u0628}", true,
+         "{\u0628\u0643}", "}\u0628\u0643{", "{\u0628\u0643}"},
+        {"nested brackets by shape", "([\u0643\u0628])", true,
+         "([\u0628\u0643])", ")]\u0628\u0643[(", "([\u0628\u0643])"},
+        {"a bracketed word inside a line", "\u062A (\u0643\u0628) \u0627", true,
+         "\u0627 (\u0628\u0643) \u062A", "\u0627 )\u0628\u0643( \u062A", "\u0627 (\u0628\u0643) \u062A"},
+        {"no bracket at all", "\u0643\u0628", true,
+         "\u0628\u0643", "\u0628\u0643", "\u0628\u0643"},
+        {"a lone bracket stays as it is", "\u0643\u0628)", true,
+         ")\u0628\u0643", ")\u0628\u0643", "(\u0628\u0643"},
+        {"left to right lines are never touched", ")ab(", false,
+         ")ab(", ")ab(", ")ab("},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(finish_visual(c.visual, c.rtl), c.text) << c.what;
+        EXPECT_EQ(finish_visual(c.visual, c.rtl, Brackets::ByLine), c.text) << c.what << ", by line";
+        EXPECT_EQ(finish_visual(c.visual, c.rtl, Brackets::AsPainted), c.painted) << c.what << ", as painted";
+        EXPECT_EQ(finish_visual(c.visual, c.rtl, Brackets::Turned), c.turned) << c.what << ", turned";
+        // the two fixed readings differ by the mirrored brackets alone
+        EXPECT_EQ(with_turned(c.painted, mirrored_brackets(c.painted, c.rtl)), c.turned) << c.what;
+    }
+}
+
+TEST(MirroredBrackets, OnlyBracketsAtARightToLeftLevel) {
+    // Logical strings; the offsets count bytes, two to an Arabic letter.
+    struct Case { const char* what; const char* text; bool rtl; std::vector<std::size_t> at; };
+    const std::vector<Case> cases = {
+        {"around a word", "(\u0628\u0643)", true, {0, 5}},
+        {"the wrong way round", ")\u0628\u0643(", true, {0, 5}},
+        {"guillemets, two bytes each", "\u00AB\u0628\u0643\u00BB", true, {0, 6}},
+        {"nested", "([\u0628\u0643])", true, {0, 1, 6, 7}},
+        {"inside a line", "\u0627 (\u0628\u0643) \u062A", true, {3, 8}},
+        {"a lone bracket", ")\u0628\u0643", true, {0}},
+        {"inside a Latin run", "\u0628 a(b)c \u062A", true, {}},
+        {"a comparison sign", "\u0633 < \u0635", true, {}},
+        {"a left to right line", "(ab)", false, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mirrored_brackets(c.text, c.rtl), c.at) << c.what;
+}
+
+TEST(BracketEvidence, OnlyOneWayOfPairingUpDecides) {
+    struct Case { const char* what; const char* text; BracketEvidence evidence; };
+    const Case cases[] = {
+        {"a pair as it stands", "(\u0628\u0643)", BracketEvidence::AsPainted},
+        {"a pair once turned", ")\u0628\u0643(", BracketEvidence::Turned},
+        {"guillemets as they stand", "\u00AB\u0628\u0643\u00BB", BracketEvidence::AsPainted},
+        {"guillemets once turned", "\u00BB\u0628\u0643\u00AB", BracketEvidence::Turned},
+        {"nested, once turned", ")]\u0628\u0643[(", BracketEvidence::Turned},
+        {"a lone closing bracket", ")\u0628\u0643", BracketEvidence::None},
+        {"a lone opening bracket", "(\u0628\u0643", BracketEvidence::None},
+        {"nothing mirrored", "\u0628 a(b)c \u062A", BracketEvidence::None},
+        {"no bracket", "\u0628\u0643", BracketEvidence::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bracket_evidence(c.text, mirrored_brackets(c.text, true)), c.evidence) << c.what;
 }
 
 TEST(FinishLineText, ASignDrawnMirroredPartsTheRunsAroundIt) {
@@ -190,6 +268,8 @@
         int signs = 0;
         for (Piece& p : pieces) p.mirrored = p.text == "<" && ++signs == c.mirrored;
         EXPECT_EQ(finish_line_text(pieces, true), c.text) << c.what;
+        // no bracket on the line, so taking brackets as painted changes nothing
+        EXPECT_EQ(finish_line_text(pieces, Reading{true, false, Brackets::AsPainted}), c.text) << c.what << ", as painted";
     }
 }
 
@@ -210,6 +290,23 @@
     EXPECT_EQ(finish_line_text(pieces, true), "\u0627\u0644 \u03B2 < 0,78 < 0,76 \u062A");
 }
 
+TEST(TurnBrackets, TurnsWhatStandsAtTheOffsets) {
+    struct Case { const char* text; std::vector<std::size_t> at; const char* turned; };
+    const std::vector<Case> cases = {
+        {"(\u0628\u0643)", {0, 5}, ")\u0628\u0643("},
+        {"[\u0628\u0643]", {0, 5}, "]\u0628\u0643["},
+        {"{\u0628\u0643}", {0, 5}, "}\u0628\u0643{"},
+        {"\u00AB\u0628\u0643\u00BB", {0, 6}, "\u00BB\u0628\u0643\u00AB"},
+        {"\u0633 < \u0635", {3}, "\u0633 > \u0635"},
+        {"(\u0628\u0643)", {5}, "(\u0628\u0643("},  // the other one stays
+        {"(\u0628\u0643)", {}, "(\u0628\u0643)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_turned(c.text, c.at), c.turned) << c.text;
+        EXPECT_EQ(with_turned(c.turned, c.at), c.text) << c.text << " turned twice";
+    }
+}
+
 TEST(MirroredSigns, OnlySignsBetweenRightToLeftLetters) {
     // Byte offsets of the signs a producer that maps mirrored glyphs to
     // their mirrors would have turned; numbers and Latin beside a sign
@@ -224,6 +321,13 @@
         {"\u0633 < 5 \u0641", true, {3}},
         {"x < y", false, {}},
         {"(\u0633)", true, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mirrored_signs(c.text, c.rtl), c.at) << c.text;
-}
+        {"(\u0633 < \u0635)", true, {4}},  // the sign, not the brackets
+        {"\u0633 < \u0635 > \u0636", true, {3, 8}},
+        {"\u05D0 < \u05D1", true, {3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirrored_signs(c.text, c.rtl), c.at) << c.text;
+        // a turned sign is found where it was
+        EXPECT_EQ(mirrored_signs(with_turned(c.text, c.at), c.rtl), c.at) << c.text << " turned";
+    }
+}
